Captions of intersection points always go to the right of the point, so near the right edge of the map they run past its bounds. Such a caption should stand on the left of its point when it fits there, so that it stays within the map horizontally.

The left side of the caption box is computed as first.X + 3 * scale / 1000, and the box extends from there by width. Nothing in that calculation looks at the extent of the map, so a point close to the right edge gets a caption that starts or ends beyond it. The operator can click anywhere inside the map, so this position is an ordinary one. The caption's bounds probably also feed into the bounds of its plane and map, in which case an overhanging caption enlarges the map as well.

I want to mirror the box about the point: the same gap, but with the box ending to the left of the point. Sliding the box left just far enough to fit would be the other choice, but it could put the text on top of the point sign. Mirroring keeps the sign clear and changes only x0, so y0, the height of the box and the order of its corners stay as they are. The map's Bounds rectangle is the right limit to compare with, because it is in the same map units as first.X. The choice fits in a small function that takes the bounds, the point's X, the gap and the width.

Take bounds from 0 to 10000 in X, a scale of 100000 and a width of 180, so the gap is 300. For a point at X 9700 the present box runs from 10000 to 10180, which is past the edge. With the mirrored placement it runs from 9220 to 9400. A point at X 5000 gets a box from 5300 to 5480 both before and after. I keep the gap in integer arithmetic, so captions that stay on the right get exactly the same coordinates as today.

Three cases keep the right side: a box that ends exactly on the edge, a map too narrow for the caption on the left, and a point already to the right of the bounds. The last case also covers bounds that are still all zero when the point has a positive X, where a flip would make no sense. With no map there is nothing to compare with, so the present formula remains. A test should pin down the mirrored X range near the right edge, the unchanged range in the middle of the map, and the narrow map that keeps the caption on the right.

@@ -63,6 +63,17 @@
     ascent = metrics.ascent();
 }
 
+// X of the left side of the caption box. The box stands to the right of the point, gap away from
+// it. Where it would run past the right edge of the bounds it goes to the left of the point, the
+// same gap away, provided that it fits there. A point to the right of the bounds keeps the box on
+// its right.
+double CaptionLeft(const TRectD& bounds, double pointX, double gap, double width) {
+    const double onRight = pointX + gap;
+    if (pointX > bounds.x2 || onRight + width <= bounds.x2) return onRight;
+    const double onLeft = pointX - gap - width;
+    return onLeft >= bounds.x1 ? onLeft : onRight;
+}
+
 }  // namespace
 
 // An existing item 4 is kept, and a null height adds none. Item 117 holds both coordinates rounded
@@ -163,7 +174,9 @@
     // neither is there. A zero only removes the horizontal offset from the point.
     const int scale = map ? (map->Scale != 0 ? map->Scale : (map->Param ? map->Param->NominalScale : 0)) : 0;
     const TPnt first = owner->GetFirstPnt();
-    const double x0 = first.X + 3 * scale / 1000;
+    const int gap = 3 * scale / 1000;
+    // Near the right edge of the map the caption changes to the other side of the point.
+    const double x0 = map ? CaptionLeft(map->Bounds, first.X, gap, width) : first.X + gap;
     const double y0 = first.Y - 1.65 * ascent;
     // The box is three ascents high and starts 1.65 ascents below the point's Y. With an ascent of
     // 20 it runs from Y - 33 to Y + 27.
